The library can delete one transcript's local copy, or every local transcript at once, without touching the service, but neither operation has a test of its own. A mistake there could lose a user's recording, leave audio behind or reach the cloud job. Please cover what each operation removes, what it leaves alone and that the job can still be opened from the service. Cover audio that arrives after only the local copy was deleted. For a cascade that fails at the service, also check that the downloaded audio is gone and that a second attempt completes.

The deletion checks in these lines go through `delete_transcript_cascade`, the command that deletes on this machine and at the service. The library also has two operations that stay on this machine: `delete_local_copy` for one id and `delete_all_local_transcripts` for the whole library. Their contract is that they remove transcript files and downloaded audio and never touch the service. I want tests that state that contract directly, because a cascade test cannot show that the service was left alone.

The mistakes worth catching are quiet ones. If the local deletion also sent a DELETE, the user would lose a job they meant to keep. If it matched audio too loosely, it would take a neighbour's file. If it missed the audio, a file would stay in the audio folder with no transcript. None of these necessarily produces an error text, so a test has to look at the files and the request log afterwards.

For a single copy I save "job-demo-1" and "job-demo-10", each with a one-byte `.wav` file. The second id begins with the first, so a prefix match would remove both. After `delete_local_copy("job-demo-1")`, the first transcript and its audio must be gone, while both files of "job-demo-10" must still exist. I then delete the same id again, since a missing file is documented as no failure.

The request log shows that the service is not asked. Up to that point there must be no request under "/api/v1/jobs". Then I open "job-demo-1" again, which must produce one GET of its result and the file name "Cloud transcript". The saved record has the title "Stored", so the answer cannot come from a leftover copy. That also proves that the job survived, which counting requests alone would not.

An id such as "job:12/x" contains characters that a transcript id may not have. The cascade puts "local delete failed: " in front of the local failure's text. `delete_local_copy` has no such prefix in its contract, so I expect the plain text "invalid id". I check that the result is a failure before reading the text, because `error()` on a successful `Status` would read an empty optional.

For the whole library I save three readable transcripts, "local_1", "live_2" and "job-demo-1", and write a fourth file, `broken.json`, whose bytes are not JSON. The contract includes files with a transcript's name that cannot be read, so the answer must be 4, and a second call must answer 0. A file named `notes.txt` in the same folder does not have a transcript's name and has to stay.

I keep audio out of that counting test on purpose. The operation answers how many files were removed, and that wording does not settle whether an audio file would count. With transcripts alone, 4 is the right number under either reading. The audio goes into a second test that checks only which files exist, so no test fixes a meaning that the contract leaves open.

The second test also covers the case I care about most. A live transcript can name the user's own recording in `source_path`, and that recording lies in the recordings folder, not among the downloaded audio. I write `r.wav` there, point "live_2" at it and delete everything. The downloaded files of both transcripts must go, and the recording must remain. An implementation that followed `source_path` when deleting would fail here.

There is also the race between a download and a deletion. The present test holds the storage answer, runs the cascade while the download waits, then releases it and expects "download: the transcript was deleted meanwhile". It does so for the cascade alone. Deleting just the local copy opens the same window, and there the job still exists at the service, so the late file has an even better chance of being kept by mistake.

Copying that scenario would duplicate the delicate part, which is the thread, the hold and the order of release and join. I move it into the fixture as `expect_late_audio_removed`, which takes the deletion as a function. The cascade test passes its command and the new test passes `delete_local_copy`. Everything the present test asserts is still asserted: the deletion's success, the failed download and its text, the empty or missing audio folder, and the missing transcript file.

One detail of that helper matters. The deletion's result is stored in the calling test and checked after the helper returns, so the held request is released and the thread is joined before a failed deletion is reported. This keeps the reason given in the existing comment, that a thread still joinable at the end of the test would end the program. The result starts as `err("not asked")`, so a deletion that is never run fails the test and does not pass unnoticed. `std::function` also calls for including `<functional>` directly.

The failing cascade deserves two more checks. Today the test scripts a 500 for "job-a", then verifies the error text, the untouched twin and the missing local file. It says nothing about downloaded audio, so I write `job-a.mp3` beforehand and expect it to be gone as well, since the audio is deleted before the service is asked.

The same test stops at the failure, although the user's next step is to try again. Once the scripted answer is cleared, the second cascade finds no local copy and the service does not know "job-a". I expect `not_found` for "job-a" and `ok` for "job-demo-2", in that order. The stand-in probably answers 404 for a job it never had, just as it does for one already deleted, and the cascade counts a 404 as deleted. This pins down that a half-finished deletion can be completed, which the present lines leave unchecked.

I leave out the case where deleting the whole library fails on one file. Provoking it needs a file that cannot be removed, and both permissions and a folder in place of the file depend on who runs the tests or on how the listing treats folders. I would rather not assert behaviour I can only guess at. The remaining cases use ordinary files, the request log and the documented results, so they should be stable wherever the present tests run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -67,6 +68,35 @@
     ASSERT_TRUE(c.send(req).ok());
   }
   fs::path audio() { return *app_data_dir() / "audio"; }
+  fs::path transcript_file(const std::string& id) {
+    return *app_data_dir() / "transcripts" / (id + ".json");
+  }
+  // Runs `remove`, which deletes the local "job-demo-1", while that job's audio is on its way, and
+  // checks that nothing of the two is kept. The caller checks the result of `remove` afterwards,
+  // when the thread is joined.
+  void expect_late_audio_removed(const std::function<void()>& remove) {
+    ASSERT_TRUE(save_local_transcript(record("job-demo-1", {{0, 1, "A", "x"}})));
+    // The service holds the audio answer back, which lets the delete fall between the request and
+    // the arrival of the file.
+    standin.hold("GET", "/storage/audio/job-demo-1.wav");
+    // Written by the fetching thread and read here only after the join, so it needs no lock.
+    Result<Json> fetched = err("not asked");
+    std::thread fetching([&] {
+      fetched = call_command("download_cloud_audio", {{"jobId", "job-demo-1"}});
+    });
+    ASSERT_TRUE(standin.wait_held(1));
+    remove();
+    // Released and joined before the results are checked: leaving the test with the thread still
+    // joinable would end the whole program.
+    standin.release_all();
+    fetching.join();
+    ASSERT_FALSE(fetched) << "the audio of a deleted transcript was kept";
+    // The command has to answer with an error although the transfer itself worked, because the
+    // file it would name has been removed.
+    EXPECT_EQ(fetched.error(), "download: the transcript was deleted meanwhile");
+    EXPECT_TRUE(!fs::exists(audio()) || fs::is_empty(audio()));
+    EXPECT_FALSE(fs::exists(transcript_file("job-demo-1")));
+  }
 };
 
 }  // namespace
@@ -319,6 +349,7 @@
 TEST_F(LibraryActions, CascadeStopsAtAFailureEvenWhenItsTextMentions404) {
   sign_in_demo();
   ASSERT_TRUE(save_local_transcript(record("job-a", {{0, 1, "A", "x"}})));
+  write_file(audio() / "job-a.mp3", 1);
   standin.script("DELETE", "/api/v1/jobs/job-a",
                  cloudtest::answer(500, R"({"detail":"upstream said 404"})"));
   auto r =
@@ -330,6 +361,15 @@
   // The local copy went before the service was asked and is not brought back when the cloud delete
   // fails.
   EXPECT_FALSE(fs::exists(*app_data_dir() / "transcripts" / "job-a.json"));
+  EXPECT_FALSE(fs::exists(audio() / "job-a.mp3"));
+  // Asked again once the service answers normally, the cascade completes: it does not know "job-a",
+  // which counts as deleted, and the twin gets its turn.
+  standin.clear_scripts();
+  auto again =
+      call_command("delete_transcript_cascade", {{"id", "job-a"}, {"cloudTwinId", "job-demo-2"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["cloud"].dump(),
+            R"([{"id":"job-a","status":"not_found"},{"id":"job-demo-2","status":"ok"}])");
 }
 
 // Only a missing file counts as already gone, and the store decides that where the delete
@@ -344,6 +384,72 @@
   ASSERT_FALSE(r) << "the cascade went on: " << r->dump();
   EXPECT_EQ(r.error(),
             "local delete failed: mkdir transcripts: No such file or directory (os error 2)");
+}
+
+// Only this machine's copy goes, with its downloaded audio. The job stays at the service.
+TEST_F(LibraryActions, DeleteLocalCopyTakesTheFileAndItsAudioAndKeepsTheJob) {
+  sign_in_demo();
+  // "job-demo-10" merely begins like the deleted id and is another transcript.
+  for (const char* id : {"job-demo-1", "job-demo-10"}) {
+    ASSERT_TRUE(save_local_transcript(record(id, {{0, 1, "A", "x"}})));
+    write_file(audio() / (std::string(id) + ".wav"), 1);
+  }
+  auto deleted = delete_local_copy("job-demo-1");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(transcript_file("job-demo-1")));
+  EXPECT_FALSE(fs::exists(audio() / "job-demo-1.wav"));
+  EXPECT_TRUE(fs::exists(transcript_file("job-demo-10")));
+  EXPECT_TRUE(fs::exists(audio() / "job-demo-10.wav"));
+  // A copy that is already gone is no failure.
+  ASSERT_TRUE(delete_local_copy("job-demo-1"));
+  EXPECT_EQ(standin.requests_to("/api/v1/jobs").size(), 0u);
+  // The title is the service's and not "Stored", so the answer is no leftover of the old copy.
+  auto r = call_command("open_transcript", {{"id", "job-demo-1"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["filename"], "Cloud transcript");
+  EXPECT_EQ(requests("GET", "/api/v1/jobs/job-demo-1/result"), 1u);
+
+  auto bad = delete_local_copy("job:12/x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid id");
+}
+
+// No audio here, so the answer counts transcript files and nothing else.
+TEST_F(LibraryActions, DeleteAllCountsUnreadableTranscriptsAndLeavesOtherFiles) {
+  for (const char* id : {"local_1", "live_2", "job-demo-1"})
+    ASSERT_TRUE(save_local_transcript(record(id, {{0, 1, "A", "x"}})));
+  // Has a transcript's name, but its bytes are not JSON.
+  write_file(transcript_file("broken"), 20);
+  const fs::path notes = *app_data_dir() / "transcripts" / "notes.txt";
+  write_file(notes, 1);
+  auto removed = delete_all_local_transcripts();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 4u);
+  for (const char* id : {"local_1", "live_2", "job-demo-1", "broken"})
+    EXPECT_FALSE(fs::exists(transcript_file(id))) << id;
+  EXPECT_TRUE(fs::exists(notes));
+  auto again = delete_all_local_transcripts();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(standin.requests().size(), 0u);
+}
+
+// Downloaded audio goes with its transcript. A recording is the user's own file and stays, even
+// when a deleted transcript names it as its source.
+TEST_F(LibraryActions, DeleteAllTakesDownloadedAudioButNoRecording) {
+  const fs::path recording = default_recordings_dir() / "r.wav";
+  write_file(recording, 30);
+  LocalTranscript live = record("live_2", {{0, 1, "A", "x"}});
+  live.source_path = recording.string();
+  ASSERT_TRUE(save_local_transcript(live));
+  ASSERT_TRUE(save_local_transcript(record("job-demo-1", {{0, 1, "A", "x"}})));
+  write_file(audio() / "live_2.m4a", 1);
+  write_file(audio() / "job-demo-1.wav", 1);
+  auto removed = delete_all_local_transcripts();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(audio() / "live_2.m4a"));
+  EXPECT_FALSE(fs::exists(audio() / "job-demo-1.wav"));
+  EXPECT_TRUE(fs::exists(recording));
 }
 
 TEST(AudioUrls, ExtensionBearerAndResolution) {
@@ -433,28 +539,19 @@
 // the audio was on its way: what arrives afterwards is removed, not kept.
 TEST_F(LibraryActions, AudioThatArrivesAfterItsTranscriptWasDeletedIsRemoved) {
   sign_in_demo();
-  ASSERT_TRUE(save_local_transcript(record("job-demo-1", {{0, 1, "A", "x"}})));
-  // The service holds the audio answer back, which lets the delete fall between the request and
-  // the arrival of the file.
-  standin.hold("GET", "/storage/audio/job-demo-1.wav");
-  // Written by the fetching thread and read here only after the join, so it needs no lock.
-  Result<Json> fetched = err("not asked");
-  std::thread fetching([&] {
-    fetched = call_command("download_cloud_audio", {{"jobId", "job-demo-1"}});
-  });
-  ASSERT_TRUE(standin.wait_held(1));
-  auto deleted = call_command("delete_transcript_cascade", {{"id", "job-demo-1"}});
-  // Released and joined before the results are checked: leaving the test with the thread still
-  // joinable would end the whole program.
-  standin.release_all();
-  fetching.join();
+  Result<Json> deleted = err("not asked");
+  expect_late_audio_removed(
+      [&] { deleted = call_command("delete_transcript_cascade", {{"id", "job-demo-1"}}); });
   ASSERT_TRUE(deleted) << deleted.error();
-  ASSERT_FALSE(fetched) << "the audio of a deleted transcript was kept";
-  // The command has to answer with an error although the transfer itself worked, because the file
-  // it would name has been removed.
-  EXPECT_EQ(fetched.error(), "download: the transcript was deleted meanwhile");
-  EXPECT_TRUE(!fs::exists(audio()) || fs::is_empty(audio()));
-  EXPECT_FALSE(fs::exists(*app_data_dir() / "transcripts" / "job-demo-1.json"));
+}
+
+// The same when only the local copy was deleted, although the job is still at the service.
+TEST_F(LibraryActions, AudioThatArrivesAfterItsLocalCopyWasDeletedIsRemoved) {
+  sign_in_demo();
+  Status deleted = err("not asked");
+  expect_late_audio_removed([&] { deleted = delete_local_copy("job-demo-1"); });
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(requests("DELETE", "/api/v1/jobs/"), 0u);
 }
 
 TEST_F(LibraryActions, AudioDownloadFailuresAndPresignedUrlsWithoutToken) {
